The video block's tests only ever see clips that open and decode without trouble, so what a block shows when its clip is missing or undecodable goes unchecked. Also uncovered are the size at which frames are decoded, a pause in the middle of a clip, whether the decoder goes away after Dispose, and a template that has a picture but no play icon. Please cover these cases, including that a block recovers from a failed clip when given a good one. Existing checks must stay as strict as they are, and the block itself must not change.

The fake decoder is the limit here. FramesDecoder::Open stores whatever path it gets, replaces a size of zero or less with 4, and returns. Next produces frames until `next` reaches 50 and then reports the end. No path through these two functions can fail, so no test built on them can see how a block behaves when its clip cannot be played.

That behaviour is part of the player's contract. A missing file or undecodable data is logged and raised through ErrorReceived, the player stops, and the target texture is cleared to transparent. The block has that texture on screen, so a bad clip on a content page means a picture that disappears. The next good clip has to bring it back.

The decoder interface lets both Open and Next throw std::runtime_error, so the fake should be able to fail in either. I select the failure by file name, because the fake already receives the path and the clips are only paths. A clip called missing.mp4 throws from Open, and broken.mp4 opens normally but throws from its first Next. A separate failing decoder class with its own factory would also work, but then a test could not go from a good clip to a bad one and back on the same block without swapping the process-wide factory while workers may still be running.

As an example, take a block that shows clip a and then receives clips/missing.mp4. With the present Open the path is simply stored, Next succeeds, and the block shows an ordinary coloured frame with alpha 255. With the throwing Open, the error event arrives, the player is neither playing nor paused, and pixel (0, 0) reads {0, 0, 0, 0}. Every frame of the fake has alpha 255, so that value cannot be left over from a clip.

The failure test runs this sequence once for each failing name: show clip a, switch to the bad clip, wait for the error, check the state and the pixel, then show clip b and check its first colour and that the player is paused. The second round starts with clip a on a block that has already failed once. I make no claim about the play icon after a failure, because the block's documentation does not promise anything about it in that case.

The decoding size is invisible for another reason. Every pixel of a fake frame has the same colour, so a player that decoded at 4 × 4 and scaled up would leave the same texel as one that decoded at 480 × 270. The only evidence is what Open was asked for. Open therefore has to record the raw width and height before any fallback, and the test compares them with TEXTURE_WIDTH and TEXTURE_HEIGHT.

Recording needs somewhere to put the values. I use a small tally owned by the fixture, holding the number of living decoders, the number of Open calls and the latest requested size. Decoders work on their own threads while the test reads on the main thread, so the fields are atomic. Each decoder holds a reference to the tally, and the factory lambda captures the fixture to pass it on. This is safe as long as the decoders are joined before the fixture's members are destroyed. The fixture's destructor should already guarantee that by stopping the engine first.

The count of living decoders gives a direct check on Dispose. The player decodes only 4 frames ahead, so with a 50-frame clip paused on frame 0 the worker still has most of its work left, and exactly one decoder should exist. After Dispose the worker is cancelled and destroys its decoder on its own thread. That takes real time, so the test keeps running frames until the count is zero, with a limit of 3 s, instead of reading it immediately.

A pause in the middle of a clip needs the clip to play for a while first. The end-of-clip test contains the loop for that: sleep 1 ms, advance the clock 10 ms, at most 1000 times. Copying it would duplicate both the loop and the explanation of its limit, so I move it into a fixture helper that takes a condition and returns whether the condition held. The end-of-clip test then asserts that the player stopped playing, with the same steps and the same limit. A 2 s clip needs about 200 steps, and a player that never ends still fails after 10 s of engine time.

The pause test plays until Frame() is at least 10. Frame 10 starts at 400 ms, so the next tap falls outside the 250 ms throttle and pauses. If the player holds frame 10, the texel's red channel is 20, and it must still be 20 after another 300 ms of engine time. I use 300 ms and not 200 ms because the third tap also has to clear the throttle, and 300 ms is still more than seven frames, so a player that kept running would be noticed.

After the third tap, the test waits for the frame index to change and requires it to be higher than the held one. Requiring exactly the next index would be wrong, because the player drops frames the clock has already passed, and a slow machine could skip one. A restart would give a lower index, so the comparison separates the two cases. One Open call over the whole test also confirms that the clip was resumed and not opened again.

The last gap is a template with a raw image but no icon under it. The documented rule is that such a block fails with MissingReferenceError at the first tap or the first empty Video, and not earlier. The test builds one, checks that clip a still shows its first frame, and expects Dispose to throw. I leave out the tap, because that error would occur inside event dispatch and might not reach the test as an exception. The template has no player either, but the block is documented to create one when it has none.

One detail concerns the error counter in the failure test. The listener belongs to the player, which lives until the fixture stops the engine, after the test body has returned. A local integer captured by reference could dangle if an assertion ended the test early, so the lambda holds a shared pointer to the count. The failures are also logged as errors. I expect the test engine to tolerate that, since a failing creation hook is probably reported the same way, but it should be confirmed on the first run.

Only the tests' own decoder, fixture and cases change. The two good clips keep their 50 frames of 40 ms and their colours, because the failure branches depend on names that neither of them has. The comment at the top should mention the failing names and the tally, since a reader who relies on it would otherwise expect every clip to yield coloured frames.

@@ -1,7 +1,9 @@
 /*
  * Drives the video block with made-up clips and checks its picture, play icon and player. The
  * fixture replaces the player's shared decoder factory with one that yields plain coloured frames,
- * so a single pixel of a block's texture tells which clip and frame is showing. Each playback test
+ * so a single pixel of a block's texture tells which clip and frame is showing. Two file names fail
+ * instead, one when it is opened and one at its first frame, and a tally keeps what the decoders
+ * were asked for and how many of them exist. Each playback test
  * clones a block, gives it a clip and waits in real time for the first frame, because decoding
  * runs on its own threads; after that, taps and steps of the engine clock move it on. The old
  * factory returns only after those threads have been joined.
@@ -32,18 +34,36 @@
     return {static_cast<std::uint8_t>(base + index), 0x40, 0x80, 255};
 }
 
+// What the decoders of one test were asked for. They work on their own threads while the test reads
+// this on the main thread, hence the atomics.
+struct DecoderTally {
+    std::atomic<int> alive{0};   // decoders made and not yet destroyed
+    std::atomic<int> opened{0};  // calls of Open, failed ones included
+    std::atomic<int> width{0};   // the size that the latest Open asked for
+    std::atomic<int> height{0};
+};
+
 // Reads no file: it counts through 50 frames of 40 ms and computes each one, which makes a clip
-// exactly 2 s long.
+// exactly 2 s long. Two file names fail instead: "missing.mp4" when it is opened, "broken.mp4" at
+// its first frame.
 class FramesDecoder final : public engine::VideoDecoder {
 public:
+    explicit FramesDecoder(DecoderTally& counts) : tally(counts) { ++tally.alive; }
+    ~FramesDecoder() override { --tally.alive; }
+
     // A size of zero or less falls back to 4 pixels. The position is left alone here; only Rewind
     // returns to frame 0.
     void Open(const std::filesystem::path& path, int w, int h, engine::CancellationToken) override {
+        ++tally.opened;
+        tally.width = w;
+        tally.height = h;
+        if (path.filename() == "missing.mp4") throw std::runtime_error("No such file or directory");
         clip = path;
         width = w > 0 ? w : 4;
         height = h > 0 ? h : 4;
     }
     bool Next(engine::VideoFrame& frame) override {
+        if (clip.filename() == "broken.mp4") throw std::runtime_error("Invalid data");
         // The last frame has index 49 and starts at 1960 ms. From then on each call reports the
         // end until Rewind.
         if (next >= 50) return false;
@@ -59,6 +79,7 @@
     void Rewind() override { next = 0; }
 
 private:
+    DecoderTally& tally;
     std::filesystem::path clip;
     int width = 0, height = 0, next = 0;
 };
@@ -68,7 +89,7 @@
     // The current factory is read in the initializer list, before the body replaces it, so the
     // destructor has the right one to put back.
     VelVideoTest() : saved(engine::VideoPlayer::DecoderFactory()) {
-        engine::VideoPlayer::DecoderFactory([] { return std::make_unique<FramesDecoder>(); });
+        engine::VideoPlayer::DecoderFactory([this] { return std::make_unique<FramesDecoder>(tally); });
         clipA = engine::Engine::Current().New<engine::VideoClip>("clips/a.mp4");
         clipB = engine::Engine::Current().New<engine::VideoClip>("clips/b.mp4");
     }
@@ -90,6 +111,22 @@
     // centre, 225 down, so it hits the picture and not the icon.
     void Click(VelVideo* block) { Tap(block->RawImage()->Owner()); }
 
+    // Moves the clock on until `done` holds; each step waits a little real time for the decoder.
+    bool PlayUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 1000 && !done(); ++step) {
+            std::this_thread::sleep_for(1ms);
+            // At 10 ms a step, 1000 steps are 10 s of engine time, five times the clip. A player
+            // that never gets there therefore gives false instead of looping forever.
+            Advance(10ms);
+        }
+        return done();
+    }
+    // A cancelled decoder is destroyed on its own thread, so this takes real time as well.
+    bool WaitForDecodersToEnd() {
+        return RunUntilReal([this] { return tally.alive.load() == 0; }, 3000ms);
+    }
+
+    DecoderTally tally;  // the decoders refer to it; they are joined before it goes
     engine::VideoDecoderFactory saved;
     engine::VideoClip* clipA = nullptr;
     engine::VideoClip* clipB = nullptr;
@@ -144,15 +181,8 @@
     ASSERT_TRUE(WaitForFirstFrame(block));
     engine::VideoPlayer* player = block->VideoPlayer();
     Click(block);
-    // 50 frames of 40 ms: the clip is over after 2 s of engine time (each step waits a
-    // little real time for the decoder).
-    for (int step = 0; step < 1000 && player->IsPlaying(); ++step) {
-        std::this_thread::sleep_for(1ms);
-        // At 10 ms a step, 1000 steps are 10 s of engine time, five times the clip. A player that
-        // never ends therefore fails the check below instead of looping forever.
-        Advance(10ms);
-    }
-    ASSERT_FALSE(player->IsPlaying());
+    // 50 frames of 40 ms: the clip is over after 2 s of engine time.
+    ASSERT_TRUE(PlayUntil([player] { return !player->IsPlaying(); }));
     // The last index is 49; the lower bound keeps the check from depending on the very last frame
     // being shown.
     EXPECT_GT(player->Frame(), 40);
@@ -228,6 +258,92 @@
     EXPECT_TRUE(second->VideoPlayer()->IsPaused());
 }
 
+TEST_F(VelVideoTest, FramesAreDecodedAtTheSizeOfTheBlocksTexture) {
+    VelVideo* block = Rent(VideoTemplate());
+    block->Video(clipA);
+    ASSERT_TRUE(WaitForFirstFrame(block));
+    // A frame has one colour at any size, so only the request tells whether it was scaled up.
+    EXPECT_EQ(tally.width.load(), VelVideo::TEXTURE_WIDTH);
+    EXPECT_EQ(tally.height.load(), VelVideo::TEXTURE_HEIGHT);
+}
+
+TEST_F(VelVideoTest, APauseHoldsTheFrameAndTheNextTapGoesOnFromIt) {
+    VelVideo* block = Rent(VideoTemplate());
+    block->Video(clipA);
+    ASSERT_TRUE(WaitForFirstFrame(block));
+    engine::VideoPlayer* player = block->VideoPlayer();
+    Click(block);
+    // Frame 10 starts at 400 ms, so the tap after it is not throttled.
+    ASSERT_TRUE(PlayUntil([player] { return player->Frame() >= 10; }));
+    Click(block);
+    ASSERT_TRUE(player->IsPaused());
+    const std::int64_t held = player->Frame();
+    EXPECT_EQ(Shown(block), FrameColour("a.mp4", held));
+
+    // More than seven frames' worth of time, and enough for the next tap to count.
+    RunFor(300ms);
+    EXPECT_EQ(player->Frame(), held);
+    EXPECT_EQ(Shown(block), FrameColour("a.mp4", held));
+
+    Click(block);
+    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(PlayUntil([player, held] { return player->Frame() != held; }));
+    // A late frame may be dropped, so the next index need not be held + 1.
+    EXPECT_GT(player->Frame(), held);
+    EXPECT_EQ(tally.opened.load(), 1) << "the clip is resumed, not opened again";
+}
+
+TEST_F(VelVideoTest, DisposeEndsTheDecoder) {
+    VelVideo* block = Rent(VideoTemplate());
+    block->Video(clipA);
+    ASSERT_TRUE(WaitForFirstFrame(block));
+    // Only a few of the 50 frames are decoded ahead, so the decoder of a paused clip still exists.
+    ASSERT_EQ(tally.alive.load(), 1);
+    block->Dispose();
+    EXPECT_TRUE(WaitForDecodersToEnd());
+}
+
+TEST_F(VelVideoTest, AFailedClipClearsThePictureAndTheNextClipShows) {
+    VelVideo* block = Rent(VideoTemplate());
+    engine::VideoPlayer* player = block->VideoPlayer();
+    // Shared, because the listener lives as long as the player, which outlives this function.
+    auto errors = std::make_shared<int>(0);
+    player->ErrorReceived().Add([errors](engine::VideoPlayer*, const std::string&) { ++*errors; });
+
+    for (const char* path : {"clips/missing.mp4", "clips/broken.mp4"}) {
+        SCOPED_TRACE(path);
+        *errors = 0;
+        block->Video(clipA);
+        ASSERT_TRUE(WaitForFirstFrame(block));
+        ASSERT_EQ(Shown(block), FrameColour("a.mp4", 0));
+
+        block->Video(engine::Engine::Current().New<engine::VideoClip>(path));
+        ASSERT_TRUE(RunUntilReal([errors] { return *errors > 0; }, 3000ms));
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(player->IsPaused());
+        EXPECT_EQ(Shown(block), (engine::Color32{0, 0, 0, 0}));
+        EXPECT_TRUE(WaitForDecodersToEnd());
+        EXPECT_EQ(*errors, 1);
+
+        block->Video(clipB);
+        ASSERT_TRUE(WaitForFirstFrame(block));
+        EXPECT_EQ(Shown(block), FrameColour("b.mp4", 0));
+        EXPECT_TRUE(player->IsPaused());
+    }
+}
+
+TEST_F(VelVideoTest, ATemplateWithoutAnIconShowsItsClipAndFailsAtDispose) {
+    auto* bare = Element("NoIcon", templates);
+    auto* prefab = bare->AddComponent<VelVideo>();
+    Element("Picture", bare)->AddComponent<ui::RawImage>();
+    VelVideo* block = Rent(prefab);
+    // The icon is looked up only when it is needed, so the first frame still shows.
+    block->Video(clipA);
+    ASSERT_TRUE(WaitForFirstFrame(block));
+    EXPECT_EQ(Shown(block), FrameColour("a.mp4", 0));
+    EXPECT_THROW(block->Dispose(), Vellor::UI::MissingReferenceError);
+}
+
 TEST_F(VelVideoTest, ATemplateWithoutARawImageFailsAtCreation) {
     auto* bare = Element("Bare", templates);
     bare->AddComponent<VelVideo>();
